The Registry.pol reader and writer repeat several rules of the format. The reader assembles little-endian bytes in two separate ways, one for a UTF-16 unit and one for a 32-bit number. The writer spells out the NUL that ends a text separately for the key and for the value name, fused with the semicolon after it. It also carries the refusal for a file over 8 MiB twice. State each of these rules once, so that reader and writer are easy to compare and cannot drift apart. Parsed records, written bytes, error offsets and messages must stay as they are.

The reader has two steps that do the same job at different widths. ReadUnit checks that two bytes are left, combines them low byte first and moves pos_ by 2. ReadNumber checks for four bytes, combines them low byte first in a loop and moves pos_ by 4. The byte order, the bounds check and the cursor step are therefore written twice, in two different styles, and a reader has to confirm that both mean the same thing.

The writer has a similar problem with texts. After the key and again after the value name it appends a two-unit view holding a NUL and a semicolon, with a comment to explain why the length 2 has to be given. That view mixes two things: the NUL belongs to the text, while the semicolon separates the fields. On the reading side they are already apart, because the comment above ReadText says that it consumes the closing NUL so that the next Expect sees the ';'.

The third repetition is the refusal for size. The check on r.data.size() and the check on out.size() return the same PolicyWriteError with the same long message. If someone rewords one of them, the same limit is reported in two ways, depending on which check happens to catch the file.

For the reader I want one member template, ReadLittleEndian, that takes its width from the type of its output. With a char16_t it reads two bytes, and with a std::uint32_t it reads four. It accumulates in a std::uint32_t, which is wide enough for both, and casts at the end. ReadUnit then has no reason to exist, so Expect and ReadText call the template directly. ReadNumber stays, because it adds the message that names the field, but it shrinks to a single return.

I considered building ReadNumber from two ReadUnit calls instead. That removes the loop, but it still needs its own check for four bytes up front: otherwise a file with three bytes left would consume one unit before failing, and the offset in the error would move by 2. It would also describe a number as a pair of text units, which is not how the format describes it. The template avoids both problems.

The failure behaviour is the part to get right. ReadLittleEndian has to check the length before it touches pos_ or its output, and it must not set a message, since Expect reports a cut record in its own words. ReadNumber evaluates Fail only when the read returns false, and pos_ is then still at the start of the number. With three bytes left, the present ReadNumber reports "the file is cut short in " plus the field name at the current pos_, and the new one gives the same text at the same offset. A lone trailing byte still makes a unit read fail, because one is less than sizeof(char16_t).

For successful reads the values agree as well. The bytes 5B 00 give u'[' under the present ReadUnit through an or with the second byte shifted by 8; in the new loop the shifts are 0 and 8, which gives the same unit. The bytes 01 00 00 00 give 1 in ReadNumber today, and the new loop uses the same shifts of 0, 8, 16 and 24.

For the writer I want AppendText, which appends the units of a text and then one NUL unit, and leaves the semicolon to the caller. The NUL still needs an explicit length, because a u16string_view made from the bare literal would stop at the NUL and be empty. Take a record with the key K and an empty value name. After the opening bracket the present code writes 4B 00, then 00 00 3B 00 for the key's end, then nothing for the name, then 00 00 3B 00 again. The new code writes the same ten bytes, only in smaller steps. The empty name matters here, since it stands for the key's default value and must still get its NUL.

Both size checks have to stay, even though they share one error. The first runs before the record is appended and also justifies the cast of r.data.size() to 32 bits further down. The second covers the file as it grows, including the texts and separators. I only give them a common TooLarge function for the message and leave the conditions and their order alone, so the same inputs are refused at the same moment.

Nothing changes for callers: the deploy and explain code keeps using ParsePolicyFile and WritePolicyFile with the same types. The fuzz target writes parsed records and parses them again, which exercises both sides together, but a round trip alone would miss a mistake made symmetrically in both. A test should therefore pin literal bytes for a small record with an empty value name. It should also pin the offset and message for a number cut to three bytes, and the message for a record whose data exceeds the limit.

@@ -61,12 +61,18 @@
 
   [[nodiscard]] std::size_t Left() const { return bytes_.size() - pos_; }
 
-  bool ReadUnit(char16_t& unit) {
-    // Fails without a message; Expect and ReadText report the error themselves.
-    if (Left() < 2) return false;
-    // Little-endian: bytes 0x5B 0x00 give u'['.
-    unit = static_cast<char16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
+  // Reads sizeof(Unsigned) bytes, least significant first: 5B 00 gives u'[' and 01 00 00 00 gives
+  // 1. When fewer are left it returns false without a message and leaves pos_ where it was; the
+  // callers report the error themselves.
+  template <typename Unsigned>
+  bool ReadLittleEndian(Unsigned& out) {
+    if (Left() < sizeof(Unsigned)) return false;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+      n |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
+    }
+    out = static_cast<Unsigned>(n);
+    pos_ += sizeof(Unsigned);
     return true;
   }
 
@@ -74,20 +80,15 @@
     const std::size_t at = pos_;
     char16_t unit = 0;
     const std::wstring what = L"'" + std::wstring(1, static_cast<wchar_t>(wanted)) + L"'";
-    if (!ReadUnit(unit)) return Fail(at, L"the record is cut short where " + what + L" is due");
+    if (!ReadLittleEndian(unit)) {
+      return Fail(at, L"the record is cut short where " + what + L" is due");
+    }
     if (unit != wanted) return Fail(at, L"expected " + what);
     return true;
   }
 
   bool ReadNumber(std::uint32_t& out, const wchar_t* what) {
-    if (Left() < 4) return Fail(pos_, std::wstring(L"the file is cut short in ") + what);
-    out = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Least significant byte first: 01 00 00 00 gives 1.
-      out |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
-    }
-    pos_ += 4;
-    return true;
+    return ReadLittleEndian(out) || Fail(pos_, std::wstring(L"the file is cut short in ") + what);
   }
 
   // Consumes the closing NUL too, so the next Expect sees the ';'. An error points at where the
@@ -96,7 +97,7 @@
     const std::size_t start = pos_;
     std::u16string units;
     char16_t unit = 0;
-    while (ReadUnit(unit)) {
+    while (ReadLittleEndian(unit)) {
       if (unit == u'\0') {
         out = FromUnits(units);
         return true;
@@ -135,6 +136,18 @@
   std::size_t pos_ = 0;
   PolicyError error_;
 };
+
+// The refusal of a file over kMaxPolicyFileBytes.
+PolicyWriteError TooLarge() {
+  return PolicyWriteError{L"the file would be larger than 8 MiB, more than a reader accepts"};
+}
+
+// Appends the units of the text and the closing NUL, matching ReadText; the ';' is the caller's.
+void AppendText(std::vector<std::uint8_t>& out, std::wstring_view text) {
+  AppendLittleEndian(out, ToUnits(text));
+  // The length 1 is given so that the view holds the NUL instead of ending at it.
+  AppendLittleEndian(out, std::u16string_view(u"\0", 1));
+}
 
 void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t n) {
   // Least significant byte first, matching ReadNumber.
@@ -161,15 +174,12 @@
                               registry::EscapedText(r.value.substr(0, r.value.find(L'\0')))};
     }
     // One record's data is checked first; the whole file is checked again after each record.
-    if (r.data.size() > kMaxPolicyFileBytes) {
-      return PolicyWriteError{L"the file would be larger than 8 MiB, more than a reader accepts"};
-    }
+    if (r.data.size() > kMaxPolicyFileBytes) return TooLarge();
     AppendLittleEndian(out, u"[");
-    AppendLittleEndian(out, ToUnits(r.key));
-    // The length 2 is given so that the view holds both the NUL and the ';'.
-    AppendLittleEndian(out, std::u16string_view(u"\0;", 2));
-    AppendLittleEndian(out, ToUnits(r.value));
-    AppendLittleEndian(out, std::u16string_view(u"\0;", 2));
+    AppendText(out, r.key);
+    AppendLittleEndian(out, u";");
+    AppendText(out, r.value);
+    AppendLittleEndian(out, u";");
     AppendNumber(out, r.type);
     AppendLittleEndian(out, u";");
     // The cast keeps the size, since the data was limited to 8 MiB above.
@@ -177,9 +187,7 @@
     AppendLittleEndian(out, u";");
     out.insert(out.end(), r.data.begin(), r.data.end());
     AppendLittleEndian(out, u"]");
-    if (out.size() > kMaxPolicyFileBytes) {
-      return PolicyWriteError{L"the file would be larger than 8 MiB, more than a reader accepts"};
-    }
+    if (out.size() > kMaxPolicyFileBytes) return TooLarge();
   }
   return out;
 }
